The parameters download tests do not try enough awkward answers for the two switches. No case for `require_email_auth` sends an answer without that key, although the comment there says null and an array "count as absent". The `uses_provisional_auth` table has no text that reads as false, no array and no answer without the key. The test that a stored provisional switch is never lowered tries just `false`.

Please cover these answers, and check that a stored switch survives each kind that does not turn it on. A server can omit or mistype a key, and that must not change a user's push or e-mail set-up.

The e-mail test describes each case by a `json value`, and the loop always wraps it as `{{"require_email_auth", c.value}}`. The key is therefore present in every answer the table can produce. The comment says that null and an array count as absent, but real absence, the thing they are compared with, cannot be written as a row. That is the most likely odd answer from a server, because a setting that was never configured is easily left out altogether.

The simplest remedy is to let a row hold the whole answer rather than one value. The member becomes `json params`, the trace prints `c.params.dump()`, and `answerWith` receives `c.params` directly. The provisional table already describes its rows that way, so both tables then read alike. I considered an optional value with a branch in the loop, but that adds a condition to the test for the sake of one row. A separate test for the missing key would repeat the set-up and the expectations that the loop already has.

For the missing key I send `{"uses_provisional_auth": false}` instead of an empty object. The stored-switch test already relies on exactly this answer being received, so the row depends on nothing new about how an empty body is treated. Under the present lines this answer cannot be expressed in the e-mail table. Under the new ones it is a row with `requiresAuth` false and `replayed` false, the same expectation as for null. The six existing values keep their expectations: 1 still gives true and true, and `"no"` still gives false and true.

The provisional table goes as far as `"true"` for text, and it covers null, `false` and 0. It says nothing about text that reads as false, so code that treated any non-empty text as on would still pass. I add `"no"`, an array holding `true`, and an answer without the key, all with auto-prompt off and `stored` false. The answer without the key carries `require_email_auth` set to true, which also pins down that one switch being on is not mistaken for the other. The array deliberately contains `true`, so code that looked inside it or merely checked that it was not empty would be caught.

The third weakness is in `StoredProvisionalSwitchIsNeverLowered`. It stores 1, answers `false`, and expects the stored value to read as true. If the handling of null or of a missing key removed the stored entry, this test would not notice, and the provisional table probably would not either, since an entry that is gone looks the same there as one that was never stored. With `{"uses_provisional_auth": null}`, the present lines check nothing. The new lines store 1 first and then require `boolean` to return true after the answer arrives.

I turn that test into a loop over six answers: `false`, 0, `"no"`, null, the array, and one without the key. Each pass calls `start()` and ends with `TearDown()`, as the e-mail loop does. The fixture's `TearDown` is written to tolerate a second call, and `start()` builds a new temporary device and a new fake service. Each pass also writes the value 1 itself, so no case depends on what the previous one left behind. Clearing only the statics between cases would be faster, but repeating the full set-up keeps the `false` case under the same conditions as today.

The expectations rest on behaviour the tests already claim. Null and an array are treated as absent for the e-mail switch, and `"no"` is read as false there. For the provisional switch, I take it that both keys probably go through the same reading of a value, which is why I use the same odd values for both. I leave out fractions, objects and bodies that are not JSON, because neither table gives a basis for what those should do.

No existing check is dropped or loosened. The e-mail and stored-switch loops trace the answer they are working on, so a failure there names the JSON that caused it. The comment above the e-mail cases has to mention the missing key, and the one in the stored-switch test has to speak of any answer that does not turn the switch on, instead of just `false`. The cost is five more fixture start-ups in the stored-switch test and one more in the e-mail test, which is acceptable for cases that guard a user's saved setting.

@@ -79,21 +79,26 @@
 
 TEST_F(IosParamsTest, RequireEmailAuthTakesTheValuesBooleanValue) {
   struct Case {
-    json value;
+    json params;
     bool requiresAuth;
     bool replayed;  // present with a boolean value: the parked call is released
   };
   // Numbers and text are read as booleans (1 and "true" true, 0 and "no" false) and each releases
-  // the parked call. Null and an array count as absent: auth stays off and the call stays parked
-  // with nothing posted.
+  // the parked call. Null and an array count as absent, like an answer without the key: auth stays
+  // off and the call stays parked with nothing posted.
   const Case cases[] = {
-      {json(1), true, true},     {json(0), false, true},        {json("true"), true, true},
-      {json("no"), false, true}, {json(nullptr), false, false}, {json::array({true}), false, false},
+      {{{"require_email_auth", 1}}, true, true},
+      {{{"require_email_auth", 0}}, false, true},
+      {{{"require_email_auth", "true"}}, true, true},
+      {{{"require_email_auth", "no"}}, false, true},
+      {{{"require_email_auth", nullptr}}, false, false},
+      {{{"require_email_auth", json::array({true})}}, false, false},
+      {{{"uses_provisional_auth", false}}, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.dump());
+    SCOPED_TRACE(c.params.dump());
     start();
-    answerWith({{"require_email_auth", c.value}});
+    answerWith(c.params);
     setPlayer("player-1");
     RerAviror::setEmail("user@example.com", std::string("hash-1"), nullptr, nullptr);
     RerAviror::downloadIOSParamsWithAppId(kAppId);
@@ -137,6 +142,9 @@
       {"number one", {{"uses_provisional_auth", 1}}, false, true},
       {"number zero", {{"uses_provisional_auth", 0}}, false, false},
       {"text true", {{"uses_provisional_auth", "true"}}, false, true},
+      {"text no", {{"uses_provisional_auth", "no"}}, false, false},
+      {"array", {{"uses_provisional_auth", json::array({true})}}, false, false},
+      {"key missing", {{"require_email_auth", true}}, false, false},
       {"true with auto-prompt", {{"uses_provisional_auth", true}}, true, false},
   };
   start();
@@ -168,13 +176,27 @@
 }
 
 TEST_F(IosParamsTest, StoredProvisionalSwitchIsNeverLowered) {
-  start();
-  // A stored value of 1 must survive parameters that say false.
-  defaults().set("RERAVIROR_USES_PROVISIONAL_PUSH_AUTHORIZATION", std::optional<foundation::Value>(std::in_place, 1));
-  answerWith({{"uses_provisional_auth", false}});
-  RerAviror::downloadIOSParamsWithAppId(kAppId);
-  ASSERT_TRUE(received());
-  EXPECT_TRUE(defaults().boolean("RERAVIROR_USES_PROVISIONAL_PUSH_AUTHORIZATION"));
+  // A stored value of 1 must survive parameters that do not turn the switch on: a value read as
+  // false, one that counts as absent, and an answer without the key.
+  const json answers[] = {
+      {{"uses_provisional_auth", false}},
+      {{"uses_provisional_auth", 0}},
+      {{"uses_provisional_auth", "no"}},
+      {{"uses_provisional_auth", nullptr}},
+      {{"uses_provisional_auth", json::array({true})}},
+      {{"require_email_auth", true}},
+  };
+  for (const auto& params : answers) {
+    SCOPED_TRACE(params.dump());
+    start();
+    defaults().set("RERAVIROR_USES_PROVISIONAL_PUSH_AUTHORIZATION", std::optional<foundation::Value>(std::in_place, 1));
+    answerWith(params);
+    RerAviror::downloadIOSParamsWithAppId(kAppId);
+    ASSERT_TRUE(received());
+    EXPECT_TRUE(defaults().boolean("RERAVIROR_USES_PROVISIONAL_PUSH_AUTHORIZATION"));
+    // The next case starts on a new device.
+    TearDown();
+  }
 }
 
 TEST_F(IosParamsTest, FailedDownloadLeavesParametersNotReceived) {
